Routes and positions near the antimeridian get wrong figures. A segment from longitude 179.9 to -179.9 is treated as running 359.8 degrees the long way round, so projecting onto it or walking along it can give a point near Greenwich. A position just across the line from a segment snaps to the wrong end of it, and the lower bound on the distance ignores the longitude there. Projection, position along a leg and the bound should take the short way across, with interpolated longitudes between -180 and 180 on crossing segments. Results away from the antimeridian must stay identical.

The problem is that longitudes are treated as plain numbers where they are really angles. In `project_on_segment`, the extent of the segment is `k * b.lng - k * a.lng`, and the offset of the position is `k * p.lng - k * a.lng`. Both are correct only as long as none of the three points lies on the other side of the 180 degree line. The returned point uses `b.lng - a.lng` in the same way, and so does `point_at_along`.

A short example shows the effect. Take a at (179.9, 0), b at (-179.9, 0) and p at (-179.95, 0.01), longitude first. The scale is practically 1, so `dx` is about -359.8 and the offset of p is about -359.85. The quotient is slightly above 1, it is clamped, and the projection is b itself. The right answer is t = 0.75 and the point (-179.95, 0), which is about 1.1 km from p, whereas b is about 5.7 km away.

Interpolation along a leg is worse, because a fraction between 0 and 1 is not clamped to an end there. With t = 0.5 on the same segment, `point_at_along` computes 179.9 + 0.5 * (-359.8), which is longitude 0, on the other side of the Earth. The bearing returned with it comes from `initial_bearing_deg(a, b)`, which should be right already if it takes sines and cosines of the longitude difference, since those repeat every turn. The caller would then get a sensible bearing at an absurd position.

The remedy is to shift a longitude by one whole turn when it lies more than half a turn from the one it is compared with. I put that into a small helper, `whole_turn`, which returns -360, 360 or 0 for a given difference. With it, b in the example becomes 180.1, `dx` becomes about 0.2, the position becomes 180.05, and the quotient is 0.15 / 0.2 = 0.75.

I return the shift rather than a normalised difference for the sake of exact results. The engine's functions are meant to give the same bits on every platform, and `k * b.lng - k * a.lng` does not round like `k * (b.lng - a.lng)`. If I rewrote the expression around a wrapped difference, for instance with `std::remainder`, ordinary projections could change in the last place. Adding a shift of zero leaves a longitude's value as it is, so the existing formulas go on with the same numbers and the same order of operations.

The position needs a little more care than b. Comparing p with a looks natural, but it goes wrong on a very long segment. With a at -170, b at 0 and p at 15, p is 185 degrees from a and would be moved to -345, so the projection would land on a although b is much nearer. Comparing p with the middle of the segment avoids this. The middle is at -85, p is 100 degrees from it, and p stays where it is.

The shift of p also matters when the segment itself does not cross. For a segment from 179.9 to 179.95 on the equator and a position at -179.99, the present offset is about -359.89, so t is clamped to 0 and the far end is chosen. Relative to the middle, the position moves to 180.01, t is clamped to 1, and the near end is chosen. `nearest_on_shape` works through projections of this kind, and snapping does too, so both benefit without a change of their own.

The interpolated point is needed in two places, so a second helper, `interpolate`, serves both. On a crossing segment its longitude can run past 180, as 180.05 does for t = 0.75, and it has to come back to -179.95. I do this only if the segment was shifted at all. A shape written with continuous longitudes, such as 179.9 followed by 180.1, works today and returns values like 180.05, and there is no reason to alter what it returns. Exactly 180 is left alone as well, because the comparisons in `whole_turn` are strict.

`haversine_lower_bound_sq` is not wrong at the line, but it is of little use there. For p at (179.95, 0) and q at (-179.95, 0), `y` is about -3.14, the term 1 - y * y / 3 is negative, and `sy` counts as 0. The bound is therefore 0, although the points are about 11.1 km apart. Snapping skips a candidate whose bound reaches its best score, so it measures candidates across the line that it could have ruled out. Once the turn is taken off, `y` is about 0.00087 and the bound comes close to the square of the real distance.

That step needs a safeguard, because the bound must never exceed the computed distance squared. `haversine_m` presumably still takes the sine of an angle close to pi here, and such an angle carries an absolute rounding error of less than 1e-15 radians. For points a few centimetres apart that can outweigh the relative margin of 1e-9. I therefore reduce the shifted `y` by 1e-14 radians, and not below zero. On the ground this is roughly a ten-millionth of a metre, so the bound loses nothing that matters. An unshifted `y` is not reduced.

One turn is enough for longitudes between -180 and 180, since two of them differ by at most 360. NaN fails both comparisons and gets a shift of zero, so it travels through the formulas as it does now, and the existing clamp still turns a NaN fraction into 0.

I also considered unwrapping whole shapes when they are loaded. That would put longitudes beyond 180 into data that other code reads, and a position from the receiver would still have to be matched to the right turn. Splitting segments at the line would change segment indices, which callers such as the return to the route rely on. Handling it inside the geometry keeps both out of the callers' way.

Tests should pin the projection example in both directions, with t near 0.75 and 0.25 and the longitude near -179.95. They should check `point_at_along` on either side of the line, a position across the line from a segment that does not cross, and the long segment from -170 to 0. For the bound, pairs across the line at distances from centimetres to kilometres should stay at or below `haversine_m` squared, and the 11.1 km pair should give a bound clearly above 0. An ordinary segment such as (0, 0) to (0, 1) with p at (0.001, 0.5) must still give t = 0.5.

@@ -6,6 +6,39 @@
 #include "core/dmath.h"
 
 namespace kelo {
+
+namespace {
+
+// What rounding can do to an angle near half a turn, with room to spare: the
+// half angle haversine_m takes the sine of is close to pi for two points on
+// either side of the antimeridian, and its error there is absolute, below
+// 1e-15, however close the points are.
+constexpr double kTurnSlackRad = 1e-14;
+
+// The whole turn (-360, 0 or 360 degrees) that brings a difference of two
+// longitudes within half a turn, so that 179.9 and -179.9 are 0.2 degrees
+// apart and not 359.8. One turn is enough for longitudes in [-180, 180].
+// It is 0 for a difference that needs none, and for NaN: adding it then
+// changes no figure, not even in the last place.
+double whole_turn(double lng_diff) {
+  if (lng_diff > 180.0) return -360.0;
+  if (lng_diff < -180.0) return 360.0;
+  return 0.0;
+}
+
+// The point at fraction t of the segment a->b, interpolated in plain degrees
+// the short way round.
+LngLat interpolate(LngLat a, LngLat b, double t) {
+  const double turn = whole_turn(b.lng - a.lng);
+  double lng = a.lng + t * (b.lng + turn - a.lng);
+  const double lat = a.lat + t * (b.lat - a.lat);
+  // Past the antimeridian the longitude goes on on the other side. A segment
+  // that needed no turn keeps the longitudes it was given in.
+  if (turn != 0.0) lng += whole_turn(lng);
+  return {lng, lat};
+}
+
+}  // namespace
 
 double haversine_m(LngLat a, LngLat b) {
   double pa = a.lat * kDegToRad;
@@ -38,7 +71,13 @@
   const double pa = p.lat * kDegToRad;
   const double pb = q.lat * kDegToRad;
   const double x = (pb - pa) / 2.0;
-  const double y = (q.lng - p.lng) * kDegToRad / 2.0;
+  // Across the antimeridian y is half a turn off that angle: sin(y)^2 is the
+  // same, but the estimate below is of use for a small y only. The slack
+  // keeps y from exceeding what haversine_m sees after rounding.
+  const double dl = q.lng - p.lng;
+  const double turn = whole_turn(dl);
+  double y = (dl + turn) * kDegToRad / 2.0;
+  if (turn != 0.0) y = std::max(std::fabs(y) - kTurnSlackRad, 0.0);
   // sin(x)^2 >= x^2 (1 - x^2 / 3) for every x; cos is 1-Lipschitz, so
   // cos(pb) >= cos(pa) - |pb - pa|; and asin(s) >= s.
   const double dp = std::fabs(pb - pa);
@@ -47,22 +86,29 @@
   const double sy = y * y * (1.0 - y * y / 3.0);
   const double h = (sx > 0.0 ? sx : 0.0) + cos_p * cos_q * (sy > 0.0 ? sy : 0.0);
   // The rounding of the sines, cosines and products here and in haversine_m
-  // is far below this margin.
+  // is far below this margin; the error of an angle near half a turn, which
+  // is not relative to the distance, is covered by kTurnSlackRad.
   return kEarthDiameterM * kEarthDiameterM * h * (1.0 - 1e-9);
 }
 
 Projection project_on_segment(LngLat p, LngLat a, LngLat b, double lng_scale) {
   double k = lng_scale;
-  double dx = k * b.lng - k * a.lng;
+  // Bring b to the side of the antimeridian a is on, and p to the side of the
+  // segment. p is compared with the middle: on a long segment it can be more
+  // than half a turn from a and still be close to b.
+  const double b_lng = b.lng + whole_turn(b.lng - a.lng);
+  const double mid_lng = (a.lng + b_lng) / 2.0;
+  const double p_lng = p.lng + whole_turn(p.lng - mid_lng);
+  double dx = k * b_lng - k * a.lng;
   double dy = b.lat - a.lat;
   double len = dx * dx + dy * dy;
   double t = 0.0;
   if (len != 0.0) {
-    t = ((p.lat - a.lat) * dy + (k * p.lng - k * a.lng) * dx) / len;
+    t = ((p.lat - a.lat) * dy + (k * p_lng - k * a.lng) * dx) / len;
     // NaN stays NaN through clamping with these comparisons; treat it as 0.
     t = t > 1.0 ? 1.0 : (t > 0.0 ? t : 0.0);
   }
-  return {t, {a.lng + t * (b.lng - a.lng), a.lat + t * (b.lat - a.lat)}};
+  return {t, interpolate(a, b, t)};
 }
 
 std::optional<Nearest> nearest_on_shape(std::span<const LngLat> shape, std::uint64_t from_seg,
@@ -105,8 +151,7 @@
   }
   const LngLat& a = shape[seg];
   const LngLat& b = shape[seg + 1];
-  return {
-      {a.lng + t * (b.lng - a.lng), a.lat + t * (b.lat - a.lat)}, seg, initial_bearing_deg(a, b)};
+  return {interpolate(a, b, t), seg, initial_bearing_deg(a, b)};
 }
 
 void compute_cum(std::span<const LngLat> shape, std::vector<double>& cum) {
